The phase's forwarding code states several rules more than once. mu, kappa and sigma each swap pressure and temperature by hand for the model, and only mu says why. calculate_rho and calculate_H each carry the same caller-trail lambda, whose return type is easy to get wrong, with the warning beside only one. The formation enthalpy and entropy fallbacks repeat one summation loop, with its reasons split between them. Please have each of these rules written and explained in one place, and drop the single-use sumx locals. Values, errors, trace lines and signatures must stay as they are.

The methods I am concerned with do very little: they check that there are components, then hand their arguments and a Vector over x to the model. The trouble is that the little they do contains a few rules that are easy to break, and those rules are written out again in each method that needs them. Nothing computes a wrong value today. The need is to make the next change to this code safer.

The clearest case is the transport group. mu, kappa and sigma take P before T, while mu_, kappa_ and sigma_ take T before P. Each method therefore reverses the pair in its own call. Both arguments are const Value&, so the compiler accepts either order and will not catch a slip. The comment that explains the reversal sits in mu and merely mentions that the other two do the same, so someone who opens sigma alone sees an order that looks like a mistake and may be tempted to correct it.

The second case is the pair calculate_rho and calculate_H. Both run the model call inside withCallerTrail through a lambda declared with -> const Value&. Without that return type the lambda would return a copy and the method would hand out a reference to a temporary. The warning stands in calculate_rho only, while calculate_H depends on exactly the same detail without a word about it.

The third case is the pair of formation fallbacks. formationEnthalpy and formationEntropy each declare a static zero in J/kmol, loop over x, look up the component by index and accumulate x[i] times a molar quantity. They differ in that quantity, dh0 against dh0 minus dg0, and in the final division by referenceTemperature. The remarks that absent components must be included and that the sum is not divided by the total of x appear only with the enthalpy, although both hold for the entropy as well.

I want each of these rules to live in a small function local to this source file. askTransport takes P and T in the phase's order and makes the swapped call. askWithTrail holds the lambda and its warning. formationSum holds the loop and both remarks. They go into an unnamed namespace inside Phase, because a new private member would have to be declared in the class, and the header does not change with this work.

The first two functions receive the model operation as a pointer to a member of Generic::Interface. Interface is a public nested class with public operations, so a free function can name them. A call through a pointer to a virtual member still dispatches on the dynamic type, so a derived model's own mu_ or calculate_H_ runs just as it does with the direct call. Two aliases, one returning const Value& and one returning Value, keep the two families apart: passing mu_ to askWithTrail does not compile, and neither does passing calculate_H_ to askTransport.

I considered moving the requireComponents call into these functions too, since it opens each of the forwarding methods I touch. It is a protected static member of the Mass base, so a free function has no access to it, and deriving a helper class merely to reach it would be worse than the repetition. In calculate_rho and calculate_H the check must also come before the VUREX_TRACE line, so that an empty component list raises its error without first printing "Entered". The check therefore stays in each method with that method's own name, and the trace lines stay where they are.

For formationSum I take a plain function pointer from const ComponentGeneric& to Value rather than a template parameter. The two lambdas capture nothing, so they convert to it, and the pointer type makes the compiler insist that each lambda returns a Value. That matters for the entropy, where the lambda computes a difference: the result is a finished Value before it is multiplied by x[i], whatever type the subtraction itself yields. The static zero also exists once instead of twice.

The two methods that pass a sum of x need less. calculate_P and preparefugacity each store sumx_() in a local variable that is used once, on the next line. Passing sumx_() directly binds the temporary to the const Value& parameter, and it lives until the end of the full expression, which covers the whole model call. The contract says that calculate_P_ returns a reference to a value held in the model, so the returned reference does not depend on that temporary. The same lifetime rule covers the Vector(x) temporaries handed to the new functions.

A transport example shows that the order is preserved. With P at 101325 Pa and T at 300 K, mu today calls mu_ with 300 K first and 101325 Pa second. With askTransport the method passes 101325 Pa and then 300 K, the function reverses them, and mu_ again receives 300 K followed by 101325 Pa. kappa and sigma follow the same path, so none of the three writes the reversal itself any more.

For the formation values, take x as 0.5 and 1.5 with dh0 of -100e6 and -200e6 J/kmol. The present loop adds -50e6 and -300e6 and returns -350e6 J/kmol, and formationSum adds the same two products in the same order. If the differences dh0 minus dg0 are -30e6 and -60e6, the entropy sum is -15e6 plus -90e6, or -105e6 J/kmol. Divided by the 298.15 K that the contract names, this is about -3.52e5 J/(kmol K), both before and after.

An amount of exactly 0 needs care, because a shared loop invites someone to skip it for speed. Such an amount contributes nothing to the value but can still carry a derivative, which is why the loop visits every element of x. The comment moves into formationSum together with the loop, where it now speaks for the entropy too. An empty x still yields 0 J/kmol from the sum, since the accumulation starts from that zero.

The signatures of Generic and of its Interface stay untouched. That is essential, because the two-fluid and solid streams call prepare and preparefugacity on the model directly, and other models override the virtual operations. When calculate_rho_ or calculate_H_ throws, withCallerTrail receives the same self string as today, so the text that it adds to the error is the same. The new functions have internal linkage and cannot clash with names in other source files.

Tests should pin down what the compiler cannot see. A stub model that records its arguments can confirm that mu_, kappa_ and sigma_ each receive T first when P and T are distinct. A second check can compare the address returned by calculate_rho and calculate_H with the value that the stub holds, which would expose a copy made on the way. For the formation fallbacks, doubling every amount should double both results, and a zero amount that carries a derivative should leave that derivative in each of them.

@@ -20,6 +20,47 @@
 using Vurex::Utility::withCallerTrail;
 
 namespace Phase {
+
+namespace {
+
+// The model's operations at a state. The thermodynamic ones answer with a reference to a value
+// held in the model, the transport ones with a new value.
+using ThermodynamicOperation = const Value& (Generic::Interface::*)(const Value& P, const Value& T,
+                                                                    const Vector& x);
+using TransportOperation = Value (Generic::Interface::*)(const Value& T, const Value& P,
+                                                         const Vector& x);
+
+// A molar quantity of one component, J/kmol.
+using MolarQuantity = Value (*)(const ComponentGeneric& c);
+
+// Asks the model for a thermodynamic property under the caller trail of `self`.
+const Value& askWithTrail(const char* self, Generic::Interface& model,
+                          ThermodynamicOperation operation, const Value& P, const Value& T,
+                          const Vector& x) {
+  // The lambda's explicit reference return type matters: without it the lambda would return a
+  // copy, and this function would return a reference to a temporary.
+  return withCallerTrail(self, [&]() -> const Value& { return (model.*operation)(P, T, x); });
+}
+
+// Asks the model for a transport property, given P and T in the phase's own order.
+Value askTransport(Generic::Interface& model, TransportOperation operation, const Value& P,
+                   const Value& T, const Vector& x) {
+  // The model takes T before P for the transport properties; this is the one place that swaps.
+  return (model.*operation)(T, P, x);
+}
+
+// The sum of x[i] times `quantity` of component i, J/kmol. It is weighted by x and not divided by
+// its total, so doubling every amount doubles the result.
+Value formationSum(const Vector& x, MolarQuantity quantity) {
+  static const Value none(0.0, "J/kmol");
+  Value sum = none;
+  // Absent components too: a derivative along a zero amount is not zero.
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sum += x[i] * quantity(*components[static_cast<int>(i)]);
+  return sum;
+}
+
+} // namespace
 
 Generic::Generic(Defaults defaults, int id, Persistency* store, Node* parent, Node* root,
                  std::unique_ptr<Interface> model)
@@ -51,26 +92,21 @@
 
 const Value& Generic::calculate_P(const Value& rho, const Value& T) {
   requireComponents("Phase::Generic::calculate_P");
-  const Value sumx = sumx_();
-  return model_->calculate_P_(rho, T, Vector(x), sumx);
+  return model_->calculate_P_(rho, T, Vector(x), sumx_());
 }
 
 const Value& Generic::calculate_rho(const Value& P, const Value& T) {
   constexpr const char* self = "Phase::Generic::calculate_rho";
   requireComponents(self);
   VUREX_TRACE(verbosity_, 3, self, "Entered");
-  // The lambda's explicit reference return type matters: without it the lambda would return a
-  // copy, and this method would return a reference to a temporary.
-  return withCallerTrail(self,
-                         [&]() -> const Value& { return model_->calculate_rho_(P, T, Vector(x)); });
+  return askWithTrail(self, *model_, &Interface::calculate_rho_, P, T, Vector(x));
 }
 
 const Value& Generic::calculate_H(const Value& P, const Value& T) {
   constexpr const char* self = "Phase::Generic::calculate_H";
   requireComponents(self);
   VUREX_TRACE(verbosity_, 3, self, "Entered with Pres = " << P << " Temp = " << T);
-  return withCallerTrail(self,
-                         [&]() -> const Value& { return model_->calculate_H_(P, T, Vector(x)); });
+  return askWithTrail(self, *model_, &Interface::calculate_H_, P, T, Vector(x));
 }
 
 const Value& Generic::calculate_Cp(const Value& P, const Value& T) {
@@ -85,19 +121,17 @@
 
 Value Generic::mu(const Value& P, const Value& T) {
   requireComponents("Phase::Generic::mu");
-  // The model takes T before P for the transport properties, the reverse of this method's own
-  // order; kappa and sigma swap them too.
-  return model_->mu_(T, P, Vector(x));
+  return askTransport(*model_, &Interface::mu_, P, T, Vector(x));
 }
 
 Value Generic::kappa(const Value& P, const Value& T) {
   requireComponents("Phase::Generic::kappa");
-  return model_->kappa_(T, P, Vector(x));
+  return askTransport(*model_, &Interface::kappa_, P, T, Vector(x));
 }
 
 Value Generic::sigma(const Value& P, const Value& T) {
   requireComponents("Phase::Generic::sigma");
-  return model_->sigma_(T, P, Vector(x));
+  return askTransport(*model_, &Interface::sigma_, P, T, Vector(x));
 }
 
 const Value& Generic::fugacity(int i) {
@@ -123,27 +157,16 @@
   return components[i]->mw();
 }
 
-// The sum is weighted by x and not divided by its total, so doubling every amount doubles the
-// result.
 Value Generic::Interface::formationEnthalpy(const Vector& x) {
-  static const Value none(0.0, "J/kmol");
-  Value sum = none;
-  // Absent components too: a derivative along a zero amount is not zero.
-  for (std::size_t i = 0; i < x.size(); ++i)
-    sum += x[i] * components[static_cast<int>(i)]->dh0();
-  return sum;
+  return formationSum(x, [](const ComponentGeneric& c) -> Value { return c.dh0(); });
 }
 
 Value Generic::Interface::formationEntropy(const Vector& x) {
-  static const Value none(0.0, "J/kmol");
-  Value sum = none;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const ComponentGeneric& c = *components[static_cast<int>(i)];
-    // From G = H - T S, the difference of the formation values is T S at the reference
-    // temperature, so the sum stays in J/kmol until the final division. A difference of -30e6
-    // J/kmol at 300 K would give -1e5 J/(kmol K).
-    sum += x[i] * (c.dh0() - c.dg0());
-  }
+  // From G = H - T S, the difference of the formation values is T S at the reference
+  // temperature, so the sum stays in J/kmol until the final division. A difference of -30e6
+  // J/kmol at 300 K would give -1e5 J/(kmol K).
+  const Value sum =
+      formationSum(x, [](const ComponentGeneric& c) -> Value { return c.dh0() - c.dg0(); });
   return sum / referenceTemperature;
 }
 
@@ -157,8 +180,7 @@
 
 void Generic::preparefugacity(const Value& P, const Value& T) {
   requireComponents("Phase::Generic::preparefugacity");
-  const Value sumx = sumx_();
-  model_->preparefugacity(P, T, Vector(x), sumx);
+  model_->preparefugacity(P, T, Vector(x), sumx_());
 }
 
 } // namespace Phase
